The display tests check note texts only for the face they select, at one size and upright. The size limits with their fallback to an outline box, the escapement, the layout of longer texts, the erasing background, the not-XOR box and the rule for texts beyond an edge are checked for ordinary texts alone, so a note could break any of them unnoticed. Please hold notes to the same expectations, both in the settings font and in a font of their own. Also check that texts without their own font follow a changed settings font, while named notes keep theirs.

The recording tests for texts draw through DrawBufText in every place that matters here: the pixel limits, the font record, the piece and layout rule, the turned layout, the erasing brush, the not-XOR box and the texts beyond an edge. DrawView has a second way in, DrawNoteText, and its declaration promises the same drawing in the note's own font. For all these rules, that promise goes unchecked.

Both functions probably lead to one shared private function, so today they most likely agree. That is a reason to expect the stronger checks to pass, but not a reason to leave them out. A note passes through the same zoom, dimension scale and clipping as any other text, and a later special case for notes could easily miss one of them.

A concrete case shows the gap. With ViewScale 0.25, DimScale 2 and height 3.5, the text is 0.25 * 2 * 3.5 / 0.28 = 6.25 pixels high, which is recorded as 6. If DrawNoteText ever lost the dimension scale, a note would come out at 3.125 pixels, fall under the limit and turn into an outline box. The present loop would still pass, because it asks DrawBufText only. With notes included, the call lists differ and the case fails.

I could copy each test and swap the function name. That would double the expected coordinates and let the two sets drift apart. A parameterised fixture would run every test twice, but the own font changes the expected SetFont line, so each literal list would need a condition. Comparing the entry points with each other is simpler: the literal expectations stay as they are for DrawBufText, and the notes are measured against its calls.

So the fixture gets a helper, DrawEachWay, that draws one text three ways: as an ordinary text, as a note with an empty font name and as a note with its own font name. It checks that all three return the same result, and it hands back the result and the calls of the ordinary text. The tests then make the assertions they already make on that returned value, so no existing check is lost.

For the note without a font name, the calls have to be identical, string for string. For the note with its own font, a single thing may differ: the face in SetFont. I do not want to strip the face from both sides, because a note that wrongly stayed in the settings font would then pass. Instead, InFace writes the expected serif face into the calls of the ordinary text, and the note has to equal that result.

FontHeight already knows how to find the numbers in a SetFont call from the back, since the face name contains spaces. InFace needs the same position, so I move that search into FontNumbers and let both use it. For a call ending in "40 2700", FontNumbers gives the space before 40. FontHeight still reads 40 from there, and InFace keeps the tail " 40 2700" behind the new face. Calls that do not start with SetFont pass through InFace unchanged, so outline boxes are compared exactly as recorded.

Drawing three times in a row raises the question of state. In the not-XOR test the pen is set with width 2, and the box then puts a pen of width 1 on the canvas. Whether that affects a following draw still has to be checked in the view, and the comparison should not depend on it. DrawEachWay therefore remembers the pen code, line type and width at its start, sets them again before each of the three draws and drops the calls this causes. Each draw starts on equal terms, just as the tests do today with SetPen followed by Take.

Because the helper empties the record itself, the Take calls that preceded the tested texts in the converted tests are no longer needed. The recorded lists keep their meaning: index 2 is still the brush in the erasing test, and the not-XOR list still begins with the pen of width 1.

The layout test gains the most from the own font. Seven bytes and more are placed character by character with a fixed advance, and a serif face could tempt someone to use its own widths. For the mixed text of eight bytes, the expected x positions are 101, 118, 136, 172, 190 and 208, whatever the face. Today these numbers are pinned for the settings font alone. With the comparison, the note in the serif face has to give the same six positions.

The test for texts beyond an edge now collects its calls once, after three draws. Since the helper returns the calls of each draw, I turn the empty text, the one at x -200 and the one at y 130 into a small table and check the result and the empty record for each. A failure then names the position that drew something. The text at x -120, which straddles the left edge, keeps its own check for a single TextOut.

One more rule belongs to notes and has nothing to do with geometry. The view keeps the last face it looked up, separately for the settings font and for the notes, and asks the font database again only when the name changes. A stale face would show only when the settings font changes between two draws. I add a test that draws in the default settings font, switches settings.Font to the serif name and switches back. The ordinary text and the unnamed note have to follow each time, while the two named notes keep their faces throughout.

That test has to respect the two encodings. The settings hold the name in UTF-8, whereas a note brings its name in CP932, so the name goes into settings.Font as it stands and through Sjis for the notes. Taking the sans name from settings.Font at the start also avoids a second literal for the default font.

I keep the italic flag at false in all three draws, because what the recorder writes for an italic font would still have to be checked, and InFace relies on the two numbers closing the SetFont line. The comparisons are EXPECT checks whose messages carry the position and height, so a failure inside the helper can still be traced to its text.

@@ -42,15 +42,60 @@
 protected:
     TextTest() { view.SetPen(1, ltSolid, 1); }
 
+    // A font name that notes bring along, and the face that stands in for it. It differs from the
+    // face of the settings font.
+    static constexpr const char* OwnFont = "ＭＳ 明朝";
+    static constexpr const char* OwnFace = "Noto Serif CJK JP";
+
+    // What drawing one text gave: the view's result and the recorded calls.
+    struct Drawn {
+        bool result;
+        Calls calls;
+    };
+
+    // Draws the text as an ordinary one, as a note without a font name and as a note in its own font.
+    // The first two have to give the very same calls, and the third may differ in the face alone.
+    // Returns what the ordinary text gave, for the test to compare with its expectations.
+    Drawn DrawEachWay(double x, double y, double angle, double height, const std::string& text) {
+        const int pen = view.PenColor, lineType = view.PenLineType, width = view.PenWidth;
+        // An outline box changes the canvas pen, so each drawing starts from the test's pen again.
+        const auto record = [&](const auto& draw) {
+            view.SetPen(pen, lineType, width);
+            Take();
+            const bool result = draw();
+            return Drawn{result, Take()};
+        };
+        const Drawn plain = record([&] { return view.DrawBufText(x, y, angle, height, text, false); });
+        const Drawn note = record([&] { return view.DrawNoteText(x, y, angle, height, text, "", false); });
+        const Drawn ownFont =
+            record([&] { return view.DrawNoteText(x, y, angle, height, text, Sjis(OwnFont), false); });
+        EXPECT_EQ(note.result, plain.result) << x << "," << y << " height " << height;
+        EXPECT_EQ(note.calls, plain.calls) << x << "," << y << " height " << height;
+        EXPECT_EQ(ownFont.result, plain.result) << x << "," << y << " height " << height;
+        EXPECT_EQ(ownFont.calls, InFace(plain.calls, OwnFace)) << x << "," << y << " height " << height;
+        return plain;
+    }
+
+    // The calls as they have to be in another face, all else being equal.
+    static Calls InFace(Calls calls, const std::string& face) {
+        for (std::string& call : calls)
+            if (call.rfind("SetFont ", 0) == 0) call = "SetFont " + face + call.substr(FontNumbers(call));
+        return calls;
+    }
+
+    // The position of the space before a SetFont call's pixel height. The face name holds spaces
+    // itself, so it is found from the back: in "SetFont Noto Sans Mono CJK JP 40 2700" the last space
+    // precedes the escapement and the one before it precedes 40.
+    static size_t FontNumbers(const std::string& call) {
+        return call.rfind(' ', call.rfind(' ') - 1);
+    }
+
     // The SetFont call's pixel height, or 0 when the text was drawn as its box.
     int FontHeight(const Calls& calls) {
         for (const std::string& call : calls) {
             if (call.rfind("SetFont ", 0) != 0) continue;
-            // The face name holds spaces itself, so the numbers are found from the back: in
-            // "SetFont Noto Sans Mono CJK JP 40 2700" the last space precedes the escapement and
-            // the one before it precedes 40, where stoi stops at the next space.
-            const size_t end = call.rfind(' ');
-            return std::stoi(call.substr(call.rfind(' ', end - 1) + 1));
+            // stoi stops at the space before the escapement.
+            return std::stoi(call.substr(FontNumbers(call) + 1));
         }
         return 0;
     }
@@ -73,9 +118,8 @@
     for (const Case& c : cases) {
         view.ViewScale = c.viewScale;
         view.Pages[0].DimScale = c.dimScale;
-        Take();
-        EXPECT_TRUE(view.DrawBufText(0, 0, 0, c.height, "AB", false));
-        const Calls calls = Take();
+        const auto [result, calls] = DrawEachWay(0, 0, 0, c.height, "AB");
+        EXPECT_TRUE(result) << c.viewScale << " " << c.height;
         EXPECT_EQ(FontHeight(calls), c.pixels) << c.viewScale << " " << c.height;
         EXPECT_EQ(Count(calls, "TextOut"), c.pixels ? 1 : 0) << c.viewScale << " " << c.height;
         // The box's sides wholly outside the view are left out.
@@ -85,15 +129,13 @@
 
 TEST_F(TextTest, TheFontRecordCarriesFaceHeightAndEscapement) {
     view.ViewScale = 0.28; // 1 pixel per unit
-    Take();
     // Escapement is in tenths of a degree and kept positive, so -90 degrees is recorded as 2700.
     // The position is 100.5 + 20 = 120.5 across and 100.5 + 30 = 130.5 down, each with a half
     // added before truncation: 121 and 131.
-    view.DrawBufText(20, -30, -pi / 2, 40, "AB", false);
-    EXPECT_EQ(Take(), (Calls{"SetFont Noto Sans Mono CJK JP 40 2700", "SetTextColor 0000ff",
-                             "SetBrush hollow", "TextOut 121 131 AB"}));
-    view.DrawBufText(20, -30, pi / 6, 40, "AB", false);
-    EXPECT_EQ(Take()[0], "SetFont Noto Sans Mono CJK JP 40 300");
+    EXPECT_EQ(DrawEachWay(20, -30, -pi / 2, 40, "AB").calls,
+              (Calls{"SetFont Noto Sans Mono CJK JP 40 2700", "SetTextColor 0000ff", "SetBrush hollow",
+                     "TextOut 121 131 AB"}));
+    EXPECT_EQ(DrawEachWay(20, -30, pi / 6, 40, "AB").calls[0], "SetFont Noto Sans Mono CJK JP 40 300");
 }
 
 TEST_F(TextTest, NotesUseTheirOwnFontOrTheSettingsFont) {
@@ -106,18 +148,37 @@
     EXPECT_EQ(Take()[0], "SetFont Noto Sans Mono CJK JP 20 0");
 }
 
+TEST_F(TextTest, TextsWithoutTheirOwnFontFollowAChangedSettingsFont) {
+    const std::string font = settings.Font;
+    const std::string face = "SetFont Noto Sans Mono CJK JP 20 0";
+    const std::string ownFace = "SetFont " + std::string(OwnFace) + " 20 0";
+    // The view keeps the faces it looked up last, so the font changes there and back between the
+    // texts. The settings hold its name as UTF-8, while a note brings its own as CP932.
+    for (const bool changed : {false, true, false}) {
+        settings.Font = changed ? std::string(OwnFont) : font;
+        const std::string& followed = changed ? ownFace : face;
+        Take();
+        view.DrawBufText(0, 0, 0, 20, "AB", false);
+        EXPECT_EQ(Take()[0], followed) << changed;
+        view.DrawNoteText(0, 0, 0, 20, "AB", "", false);
+        EXPECT_EQ(Take()[0], followed) << changed;
+        // Notes that name their font keep it whatever the settings say.
+        view.DrawNoteText(0, 0, 0, 20, "AB", Sjis(font.c_str()), false);
+        EXPECT_EQ(Take()[0], face) << changed;
+        view.DrawNoteText(0, 0, 0, 20, "AB", Sjis(OwnFont), false);
+        EXPECT_EQ(Take()[0], ownFace) << changed;
+    }
+}
+
 TEST_F(TextTest, SixBytesAreOnePieceAndSevenAreLaidOutPerCharacter) {
     view.ViewScale = 1; // 1.79 pixels of advance per byte and unit of height
-    Take();
-    view.DrawBufText(0, 0, 0, 10, "ABCDEF", false);
-    EXPECT_EQ(Count(Take(), "TextOut"), 1);
+    EXPECT_EQ(Count(DrawEachWay(0, 0, 0, 10, "ABCDEF").calls, "TextOut"), 1);
     // The limit goes by bytes, not by characters, so these four bytes stay one piece.
-    view.DrawBufText(0, 0, 0, 10, Sjis("国国"), false); // four bytes, two characters
-    EXPECT_EQ(Count(Take(), "TextOut"), 1);
-
-    // A B 国 C D 本: singles advance 17.9 pixels, double-byte characters 35.8, from x 100.5.
-    view.DrawBufText(0, 0, 0, 10, Sjis("AB国CD本"), false);
-    const Calls calls = Take();
+    EXPECT_EQ(Count(DrawEachWay(0, 0, 0, 10, Sjis("国国")).calls, "TextOut"), 1);
+
+    // A B 国 C D 本: singles advance 17.9 pixels, double-byte characters 35.8, from x 100.5. The
+    // advance is the same in every face.
+    const Calls calls = DrawEachWay(0, 0, 0, 10, Sjis("AB国CD本")).calls;
     ASSERT_EQ(Count(calls, "TextOut"), 6);
     std::vector<int> xs;
     for (const QPoint& p : TextPositions(calls)) xs.push_back(p.x());
@@ -141,9 +202,7 @@
     // An offset is the wanted pixel of the origin minus the view centre.
     view.ViewOffsetX = 300 - view.ViewCenterX; // origin at (300, 300)
     view.ViewOffsetY = 300 - view.ViewCenterY;
-    Take();
-    view.DrawBufText(0, 0, pi / 2, 10, "ABCDEFG", false);
-    const std::vector<QPoint> points = TextPositions(Take());
+    const std::vector<QPoint> points = TextPositions(DrawEachWay(0, 0, pi / 2, 10, "ABCDEFG").calls);
     ASSERT_EQ(points.size(), 7u);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].x(), 301);
@@ -155,40 +214,44 @@
 
 TEST_F(TextTest, ErasingPaintsTheCellInTheBackgroundColour) {
     view.SetPen(pcScreen, ltSolid, 1);
-    Take();
-    view.DrawBufText(0, 0, 0, 20, "AB", false);
     // The brush follows SetFont and SetTextColor, so it is the third call. With the pcScreen pen
     // it is filled, so that the cell covers what was there; with other pens it is hollow.
-    EXPECT_EQ(Take()[2], "SetBrush fae6e6");
+    EXPECT_EQ(DrawEachWay(0, 0, 0, 20, "AB").calls[2], "SetBrush fae6e6");
     view.SetPen(pcHit, ltSolid, 1);
-    Take();
-    view.DrawBufText(0, 0, 0, 20, "AB", false);
-    EXPECT_EQ(Take()[2], "SetBrush hollow");
+    EXPECT_EQ(DrawEachWay(0, 0, 0, 20, "AB").calls[2], "SetBrush hollow");
 }
 
 TEST_F(TextTest, NotXorTextsAreAlwaysTheirOutlineBox) {
     canvas.SetPenMode(PenMode::NotXor);
     view.SetPen(pcXor, ltSolid, 2);
-    Take();
     // Four bytes at half the height each make the box 40 wide. Its four sides are recorded as
     // separate MoveTo and LineTo pairs, with a pen of width 1 although SetPen asked for 2.
-    EXPECT_TRUE(view.DrawBufText(0, 0, 0, 20, "ABCD", false)); // 20 x 40 pixels from (100.5, 100.5)
-    EXPECT_EQ(Take(), (Calls{"SetPen b469ff 1 Solid", "MoveTo 100 100", "LineTo 100 80", "MoveTo 100 80",
-                             "LineTo 140 80", "MoveTo 140 80", "LineTo 140 100", "MoveTo 140 100",
-                             "LineTo 100 100"}));
+    const auto [result, calls] = DrawEachWay(0, 0, 0, 20, "ABCD"); // 20 x 40 pixels from (100.5, 100.5)
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls, (Calls{"SetPen b469ff 1 Solid", "MoveTo 100 100", "LineTo 100 80", "MoveTo 100 80",
+                            "LineTo 140 80", "MoveTo 140 80", "LineTo 140 100", "MoveTo 140 100",
+                            "LineTo 100 100"}));
 }
 
 TEST_F(TextTest, TextsWhollyBeyondOneEdgeOrEmptyDrawNothing) {
-    Take();
-    EXPECT_FALSE(view.DrawBufText(0, 0, 0, 20, "", false));
+    struct Case {
+        double x, y;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, ""},
+                          {-200, 0, "ABCD"}, // x -99.5 .. -59.5
+                          {0, 130, "ABCD"}}; // above the view
     // The result tells whether anything was drawn: a cell that lies entirely past one edge gives
     // false and leaves no calls behind.
-    EXPECT_FALSE(view.DrawBufText(-200, 0, 0, 20, "ABCD", false)); // x -99.5 .. -59.5
-    EXPECT_FALSE(view.DrawBufText(0, 130, 0, 20, "ABCD", false));  // above the view
-    EXPECT_TRUE(Take().empty());
+    for (const Case& c : cases) {
+        const auto [result, calls] = DrawEachWay(c.x, c.y, 0, 20, c.text);
+        EXPECT_FALSE(result) << c.x << "," << c.y;
+        EXPECT_TRUE(calls.empty()) << c.x << "," << c.y;
+    }
     // This cell runs from x -19.5 to 20.5, so it must be drawn although its base point is outside.
-    EXPECT_TRUE(view.DrawBufText(-120, 0, 0, 20, "ABCD", false)); // straddles the left edge
-    EXPECT_EQ(Count(Take(), "TextOut"), 1);
+    const Drawn straddling = DrawEachWay(-120, 0, 0, 20, "ABCD"); // straddles the left edge
+    EXPECT_TRUE(straddling.result);
+    EXPECT_EQ(Count(straddling.calls, "TextOut"), 1);
 }
 
 TEST_F(TextTest, LabelsKeepTheirPixelSizeAndSitBesideThePoint) {
